When a test of batch reading fails, its message says too little to act on. A content mismatch says only that the records differ, not which record or byte. A failed open of many.dat can be reported under the number of a later read. A file that could not be written does not stop the test, and failed mapping calls give no system reason. Make these failures say what went wrong, where, and under which way of reading, so that a broken run can be diagnosed from its output. What is checked today must stay checked.

These tests compare a batch read with the same number of single reads, and the comparisons themselves are sound. The weakness lies in what a failure tells the person who has to act on it. The content checks are written as `EXPECT_TRUE(many.bytes == expected)` and `EXPECT_TRUE(many.bytes == single.bytes)`, so a mismatch prints a false boolean and a fixed sentence. A wrong first record, a shifted tail and a missing last record all look the same.

The obvious alternative is `EXPECT_EQ` on the two strings, which would print both values. That is probably why the present form avoids it: the buffers hold whole records, and dumping them would bury the one fact that matters. I want a comparison that stays silent on success and, on failure, gives a short description of the first difference. GoogleTest supports this directly, because `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the message it carries.

So I add a helper, `sameRecords`, that takes the bytes read, the wanted bytes and the record size. It starts with the same `==` as today, so the verdict cannot change: equal contents pass and anything else fails. Only on failure does it look further. It reports the two record counts when the lengths differ, then walks to the first differing byte and gives that byte's offset, its record and both values.

A small input shows the difference. Take a record size of 2, "aabb" as the bytes read and "aacb" as the wanted bytes. Today the output is that the comparison is false, plus "the records read differ from the file". With the helper it also says "byte 0 of record 1 is 98 instead of 99". If the bytes read are just "aa" and the wanted bytes are "aabb", it says "1 records instead of 2, the records that both hold are the same", which points at an early stop instead of corrupt data.

Two details of the helper need care. When one side is a prefix of the other, the walk reaches the end of the shorter side, and there is no byte to print, so that case returns before indexing. The values go through `unsigned char` to `int`, because streaming a character would print a glyph, or something unprintable for the low values that the mapping test writes. The helper is a template because that test keeps its bytes in a `std::vector<unsigned char>` while the parameterized one uses `std::string`. Records are counted from 0 at the start of the batch, and the comment says so.

The second problem is in the setup inside `run`. It opens the file, performs the single reads that come before the batch, and only then takes one checkpoint. `IoStatus` keeps a single number, and a later failure replaces an earlier one. Suppose the open fails with 13 and `c.before` is 1. The read then runs on a file that is not open and records 103, so the check reports 103 and the real cause is gone.

I therefore take a checkpoint right after the open, and another after each of those single reads. In the same example the first failure now reports 13 with "after opening many.dat", and a second reports 103 at single read 1 of 1. This asks nothing new of a healthy run. The present check already requires that no number is left after the open and the reads together, and a successful step does not clear a recorded one, so each separate checkpoint must be 0 as well. A case that leaves the file closed gets "after binding many.dat" instead, since nothing was opened there.

`run` is called twice per case, once for single reads and once for `readMany`, so a failure inside it points at the same source line both times. I pass a short name for the way of reading and put it in a `SCOPED_TRACE`. An alternative is to append the name to each message, but the trace covers any check inside the function, including ones added later. The lambda in the mapping test has the same ambiguity through its `many` flag, so it gets a trace too, and its open check says that it concerns /proc/self/mem.

The third problem is the call to `writeBytes`. That helper uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If the file cannot be written, the test body carries on, `openOrCreate` works with whatever is there, and a list of misleading mismatches follows the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise is lost.

In the mapping test, the checks on `mmap` and `munmap` show that the call failed but not why. A refusal for lack of memory and an invalid argument need different responses, so I add the text from `std::strerror`. I copy `errno` into a local directly after each call, because the assertion machinery allocates memory before the message is built and could change it. The result of `munmap` likewise moves into a local, so that nothing comes between the call and the copy.

I considered making `run` stop when its setup fails. It returns an `Outcome`, and fatal assertions need a function returning void, so that would mean an output parameter and a check after each call. With the open now reported first under its own number, the follow-on failures are easy to recognise, and I don't think the restructuring pays for itself. The expected counts, positions, status numbers and step counts stay exactly as they are.

These are tests, so what has to hold is that they still pass on a correct `RecordFile` and still fail on the inputs that fail today. The unchanged equality at the top of `sameRecords` gives the second property for the contents. The fault is still armed after the setup, so the additional checkpoints cannot affect the compared step counts or consume a number recorded by the batch. No test of the helper itself seems necessary: a mistake in its description could mislead a reader, but it could not turn a mismatch into a pass.

@@ -73,17 +73,46 @@
     return bytes + std::string(c.tail, 'z');
 }
 
+// Whether the bytes read are the wanted ones. The records are too large to
+// print, so a failure tells how many there are, when that differs, and the
+// first byte that differs. Records and bytes count from 0, starting at the
+// first record of the batch.
+template <class Bytes>
+::testing::AssertionResult sameRecords(const Bytes& got, const Bytes& wanted, std::size_t size)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != wanted.size())
+        failure << got.size() / size << " records instead of " << wanted.size() / size << ", ";
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    if (at == got.size() || at == wanted.size())
+        return failure << "the records that both hold are the same";
+    return failure << "byte " << at % size << " of record " << at / size << " is "
+                   << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(wanted[at]));
+}
+
 // Runs the case with `batch` reading the records, after the same setup.
-template <class Batch> Outcome run(const Case& c, Batch batch)
-{
+// `reading` names the way of reading in the failures found here.
+template <class Batch> Outcome run(const Case& c, const char* reading, Batch batch)
+{
+    SCOPED_TRACE(reading);
     RecordFile file(recordSize);
     file.bind(u"many.dat");
     if (c.open)
         file.openOrCreate();
+    // Checked step by step: a later failure would replace the number of an
+    // earlier one.
+    EXPECT_EQ(IoStatus::checkpoint(), 0) << (c.open ? "after opening many.dat" : "after binding many.dat");
     std::string buffer(recordSize, '\0');
-    for (int i = 0; i < c.before; ++i)
+    for (int i = 0; i < c.before; ++i) {
         file.read(buffer.data());
-    EXPECT_EQ(IoStatus::checkpoint(), 0);
+        EXPECT_EQ(IoStatus::checkpoint(), 0)
+            << "at single read " << i + 1 << " of " << c.before << " before the batch";
+    }
     if (c.faultNth > 0)
         StepFaults::arm(FileStep::Read, c.faultNth, 77);
     else
@@ -108,9 +137,9 @@
 TEST_P(ReadMany, ActsAsThatManySingleReads)
 {
     const Case& c = GetParam();
-    writeBytes("many.dat", fileBytes(c));
-
-    const Outcome single = run(c, [&](RecordFile& file, char* out) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes("many.dat", fileBytes(c)));
+
+    const Outcome single = run(c, "single reads", [&](RecordFile& file, char* out) {
         std::size_t done = 0;
         while (done < c.count) {
             const std::int64_t before = file.position();
@@ -121,14 +150,15 @@
         }
         return done;
     });
-    const Outcome many = run(c, [&](RecordFile& file, char* out) { return file.readMany(out, c.count); });
+    const Outcome many =
+        run(c, "readMany", [&](RecordFile& file, char* out) { return file.readMany(out, c.count); });
 
     const std::string expected =
         fileBytes(c).substr(static_cast<std::size_t>(c.before) * recordSize, c.expectRead * recordSize);
-    EXPECT_TRUE(many.bytes == expected) << "the records read differ from the file";
+    EXPECT_TRUE(sameRecords(many.bytes, expected, recordSize)) << "the records read differ from the file";
     EXPECT_EQ(many.status, c.expectStatus);
     EXPECT_EQ(many.position, c.open ? c.before + static_cast<std::int64_t>(c.expectRead) : 0);
-    EXPECT_TRUE(many.bytes == single.bytes) << "the records read differ from single reads";
+    EXPECT_TRUE(sameRecords(many.bytes, single.bytes, recordSize)) << "the records read differ from single reads";
     EXPECT_EQ(many.position, single.position);
     EXPECT_EQ(many.status, single.status);
     EXPECT_EQ(many.steps, single.steps);
@@ -146,18 +176,22 @@
     constexpr std::size_t records = 128; // 64 fill one read-ahead block
     constexpr std::size_t readable = 70;
     void* region = ::mmap(nullptr, records * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(region, MAP_FAILED);
+    const int mapError = errno; // taken before the check itself can change it
+    ASSERT_NE(region, MAP_FAILED) << "mmap: " << std::strerror(mapError);
     auto* bytes = static_cast<unsigned char*>(region);
     for (std::size_t i = 0; i < readable; ++i)
         std::memset(bytes + i * page, static_cast<int>(i), page);
-    ASSERT_EQ(::munmap(bytes + readable * page, (records - readable) * page), 0);
+    const int unmapped = ::munmap(bytes + readable * page, (records - readable) * page);
+    const int unmapError = errno;
+    ASSERT_EQ(unmapped, 0) << "munmap: " << std::strerror(unmapError);
 
     const auto first = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(bytes) / page);
     const auto outcome = [&](bool many) {
+        SCOPED_TRACE(many ? "readMany" : "single reads");
         RecordFile file(page);
         file.bind(u"/proc/self/mem");
         file.openOrCreate();
-        EXPECT_EQ(IoStatus::checkpoint(), 0);
+        EXPECT_EQ(IoStatus::checkpoint(), 0) << "after opening /proc/self/mem";
         file.seek(first);
         std::vector<unsigned char> out(records * page);
         std::size_t done = 0;
@@ -184,7 +218,8 @@
     EXPECT_EQ(std::get<0>(many), std::get<0>(single));
     EXPECT_EQ(std::get<1>(many), std::get<1>(single));
     EXPECT_EQ(std::get<2>(many), std::get<2>(single));
-    EXPECT_TRUE(std::get<3>(many) == std::get<3>(single)) << "the records read differ";
+    EXPECT_TRUE(sameRecords(std::get<3>(many), std::get<3>(single), page))
+        << "the records read differ from single reads";
 }
 #endif
 
